Only tap_element can aim at a UI element. A script that wants to hold, drag, pinch or rest a finger on one has to hard-code pixels, which breaks when the layout or screen size changes.

Let tap, press and the three finger commands take an element "path" instead of "x" and "y", and let drag's ends and pinch's center take {"path": ...}. An optional "offset" gives pixels from the element's centre. When tap, press or a finger command uses a path, it should also answer the "x" and "y" it used. Requests that give coordinates, and tap_element, must behave as today.

The commands that play input by position accept raw pixels and nothing else. XY insists on numeric "x" and "y", and Point insists on an [x, y] array. tap_element is the exception: it calls ScreenCentreOf for a path and plays a tap at the result. A script can therefore tap a button by name, but it cannot hold that button, drag from it or keep a finger on it without knowing where the layout puts it.

The lookup exists and works, but it is written inside one handler. The other handlers get their points from XY and Point, so those two readers are the right place to teach the new form. If they resolve elements, tap, press, drag, pinch and the finger steps gain the ability together, and the driver calls still receive a plain Vec2.

The alternative that the code suggests is to follow tap_element and add press_element, drag_element and so on. I decide against it because each would repeat an existing handler with a different first argument. Drag would be the worst case: it has two ends, and either could be pixels or an element, so one extra command would not cover the mixtures. One way of describing a target that works inside the existing commands is smaller and easier to remember.

An element target is an object with "path" and, if wanted, "offset". For tap, press and the finger steps the request itself is that object, and for drag and pinch it is the value under "from", "to" or "center". The same helper can read both, because it only looks up fields in the Json it is given. I do not accept a bare string for a drag end, since a string has no room for an offset and a second spelling adds nothing.

The offset matters most for drags. Scrolling a list means starting on it and ending some distance away, and that end usually has no element of its own. Suppose Canvas/List has its centre at (640, 360), and a drag has "from" as {"path":"Canvas/List"} and "to" as the same path with "offset" [0, -200]. Today Point finds an object where it wants an array, FromJson refuses it, and the command fails with "from" or "to" must be [x, y]. With the new readers the drag runs from (640, 360) to (640, 160), which is upwards because the origin is the top-left corner.

Existing requests have to keep their meaning. A tap that carries "x", "y" and a stray "path" uses the coordinates today and ignores the path. So NamesElement is true only when "path" is present and both "x" and "y" are absent. A tap with "x" alone still fails with the message about needing both numbers, and so does a tap with no position at all. In Point, an object without "path" falls through to the old check and its old message.

One error text does change. A tap with "path" set to 5 and no coordinates currently complains about "x" and "y". It will say that the string field "path" is missing, because Path now reads it. That describes the mistake better, and the request fails either way. Path has to move above Point for this, but its body stays as it is.

The bound on screen points must hold for the new form too. A large offset could push the sum far outside the range that Point and XY allow, so ElementPoint runs OnSensibleScreen on the centre plus the offset. With the same centre of (640, 360), an offset of [200000, 0] gives x = 200640, which is above 100000, and the command throws. An infinite sum fails the same comparison. Checking the sum rather than the offset is right, because the sum is what reaches the driver.

tap_element does not apply that bound today, and I do not want to change what it accepts. I therefore split the lookup in two. ElementCentre finds the centre or throws the existing "is not on screen" message, and ElementPoint adds the offset and the bound. tap_element uses only ElementCentre, so it still taps the centre, answers "x" and "y", and ignores any other field.

Timing needs care for drag. Both ends are arguments of the drive::Drag call, so both are resolved before the finger goes down. An element that moves while the drag plays is not followed; the finger ends where the element was at the start. That is predictable, and it keeps the rule that a faulty command fails before any input is played. I put a comment there, since a script author might expect the other behaviour.

The finger steps raise a different problem. Between finger_down and finger_up the script may run frames, and the element may move or disappear. A finger_up by path would then release somewhere else, or fail and leave the finger resting. The script needs the original point to lift the finger reliably, so the answer has to contain it. For tap, press and the finger steps I add "x" and "y" to the frame and time when the request names an element. Requests by coordinates keep their present answer, as those scripts already know the point. Drag and pinch lift their own fingers, so their answers stay at frame and time.

To answer with the point, the handlers must keep it in a local variable instead of calling XY inside the argument list. Resolving it once also ensures that the reported point is the one that was played. A side effect is that XY now always runs before Number or Finger. Until now the order was up to the compiler, so for a request with two faults the message that wins is now fixed.

The callers need no change. RegisterInputCommands keeps its signature, and the replay runner, the protocol fuzzer and the tests all call it with an engine and a frame time. The protocol only grows: requests that used to fail now succeed, and the extra answer fields appear for those requests alone. The comment at the top has to describe the element form and the new answers, because its present sentence about answers would no longer be complete.

A test should lay out an element with a known centre, press it by path, and check that it receives the press and that the answer has that centre. It should drag from the element to the same element with an offset and check the end point. It should also cover an unknown path, a malformed "offset" and a sum outside the bound, each failing with no input played. Finally, a tap with "x", "y" and "path" together should land on the coordinates and answer only frame and time, which pins down the compatibility rule.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON automation commands into calls on the input driver and the UI automation helpers. The
  * small readers at the top fetch and check arguments and throw AutomationError on bad ones, so a
- * faulty command fails before any input is played. Commands that play input by coordinates or key
+ * faulty command fails before any input is played. Commands that play input by position or key
  * answer with the frame and time reached, press_button with an empty object, and tap_element with
  * the point it tapped.
+ *
+ * A position is given in pixels or as a UI element, with an optional offset from its centre:
+ *   {"cmd":"press","path":"Canvas/Fire","hold":0.5}
+ *   {"cmd":"drag","from":{"path":"Canvas/List"},"to":{"path":"Canvas/List","offset":[0,-200]}}
+ * When tap, press or a finger step is aimed at an element, its answer also has the "x" and "y" used.
  */
 #include "platform/ui/ui_commands.h"
 
@@ -42,17 +47,58 @@
   return std::fabs(p.x) <= kMaxScreenCoordinate && std::fabs(p.y) <= kMaxScreenCoordinate;
 }
 
+std::string Path(const Json& r) {
+  const auto it = r.find("path");
+  if (it == r.end() || !it->is_string()) throw AutomationError{"missing string field \"path\""};
+  return it->get<std::string>();
+}
+
+// Whether a target is given as an element. Coordinates win: with "x" or "y" present, "path" is
+// ignored.
+bool NamesElement(const Json& target) {
+  return target.contains("path") && !target.contains("x") && !target.contains("y");
+}
+
+Vec2 ElementCentre(const std::string& path) {
+  const auto centre = ScreenCentreOf(path);
+  // An empty result has several causes (no engine, no such object, inactive, not laid out) and
+  // they share this one message.
+  if (!centre) throw AutomationError{"\"" + path + "\" is not on screen"};
+  return *centre;
+}
+
+// Pixels from the element's centre, y pointing down; an absent field means the centre itself.
+Vec2 ElementOffset(const Json& target) {
+  const auto it = target.find("offset");
+  Vec2 offset;
+  if (it != target.end() && !FromJson(*it, offset)) throw AutomationError{"\"offset\" must be [x, y] in pixels"};
+  return offset;
+}
+
+// The sum is what reaches the driver, so the limit on screen points is applied to it.
+Vec2 ElementPoint(const Json& target) {
+  const std::string path = Path(target);
+  const Vec2 offset = ElementOffset(target);
+  const Vec2 p = ElementCentre(path) + offset;
+  if (!OnSensibleScreen(p))
+    throw AutomationError{"\"" + path + "\" with its offset is not within +-100000 pixels"};
+  return p;
+}
+
 // The order of the tests matters: the iterator is checked before it is dereferenced, and p is
 // examined after FromJson has filled it. [-50, 100] passes, [200000, 0] throws.
 Vec2 Point(const Json& r, const char* key) {
   const auto it = r.find(key);
+  if (it != r.end() && NamesElement(*it)) return ElementPoint(*it);
   Vec2 p;
   if (it == r.end() || !FromJson(*it, p) || !OnSensibleScreen(p))
     throw AutomationError{std::string("\"") + key + "\" must be [x, y] with each within +-100000 pixels"};
   return p;
 }
 
+// The single position of a request: its "x" and "y", or the element it names.
 Vec2 XY(const Json& r) {
+  if (NamesElement(r)) return ElementPoint(r);
   const auto x = r.find("x"), y = r.find("y");
   Vec2 p;
   if (x == r.end() || y == r.end() || !FromJson(*x, p.x) || !FromJson(*y, p.y) || !OnSensibleScreen(p))
@@ -66,15 +112,19 @@
   return static_cast<int>(RequireInteger(r, "finger", 0, kMaxScriptedFinger));
 }
 
-std::string Path(const Json& r) {
-  const auto it = r.find("path");
-  if (it == r.end() || !it->is_string()) throw AutomationError{"missing string field \"path\""};
-  return it->get<std::string>();
-}
-
 // Called after the driver returns, so frame and time describe the state once the input has been
 // played.
 Json Done() { return Json{{"frame", Time::FrameCount()}, {"time", Time::Now()}}; }
+
+// Done for a request read with XY. A script that named an element also learns the point p.
+Json DoneAt(const Json& r, Vec2 p) {
+  Json answer = Done();
+  if (NamesElement(r)) {
+    answer["x"] = p.x;
+    answer["y"] = p.y;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -83,13 +133,17 @@
   // pointer, so it must live for as long as these commands can run.
   Engine* e = &engine;
   Automation::Register("tap", [e, frameTime](const Json& r) {
-    drive::Tap(*e, XY(r), frameTime);
-    return Done();
+    const Vec2 p = XY(r);
+    drive::Tap(*e, p, frameTime);
+    return DoneAt(r, p);
   });
   Automation::Register("press", [e, frameTime](const Json& r) {
-    drive::PressAndRelease(*e, XY(r), Number(r, "hold", 0.1), frameTime);
-    return Done();
+    const Vec2 p = XY(r);
+    drive::PressAndRelease(*e, p, Number(r, "hold", 0.1), frameTime);
+    return DoneAt(r, p);
   });
+  // Both ends are found before the finger goes down; an element that moves meanwhile is not
+  // followed.
   Automation::Register("drag", [e, frameTime](const Json& r) {
     drive::Drag(*e, Point(r, "from"), Point(r, "to"), Number(r, "seconds", 0.25), frameTime);
     return Done();
@@ -102,17 +156,22 @@
     return Done();
   });
   // Single steps: a finger rests on the screen across frames and commands until it is lifted.
+  // An element may move or vanish in between, so a script that must lift the finger where it
+  // went down passes the "x" and "y" of the finger_down answer to finger_up.
   Automation::Register("finger_down", [](const Json& r) {
-    drive::FingerDown(Finger(r), XY(r));
-    return Done();
+    const Vec2 p = XY(r);
+    drive::FingerDown(Finger(r), p);
+    return DoneAt(r, p);
   });
   Automation::Register("finger_move", [](const Json& r) {
-    drive::FingerMove(Finger(r), XY(r));
-    return Done();
+    const Vec2 p = XY(r);
+    drive::FingerMove(Finger(r), p);
+    return DoneAt(r, p);
   });
   Automation::Register("finger_up", [](const Json& r) {
-    drive::FingerUp(Finger(r), XY(r));
-    return Done();
+    const Vec2 p = XY(r);
+    drive::FingerUp(Finger(r), p);
+    return DoneAt(r, p);
   });
   Automation::Register("key", [e, frameTime](const Json& r) {
     const auto it = r.find("name");
@@ -131,13 +190,9 @@
     return Json::object();
   });
   Automation::Register("tap_element", [e, frameTime](const Json& r) {
-    const std::string path = Path(r);
-    const auto centre = ScreenCentreOf(path);
-    // An empty result has several causes (no engine, no such object, inactive, not laid out) and
-    // they share this one message.
-    if (!centre) throw AutomationError{"\"" + path + "\" is not on screen"};
-    drive::Tap(*e, *centre, frameTime);
-    return Json{{"x", centre->x}, {"y", centre->y}};
+    const Vec2 centre = ElementCentre(Path(r));
+    drive::Tap(*e, centre, frameTime);
+    return Json{{"x", centre.x}, {"y", centre.y}};
   });
 }
 
